Capture and playback both ask the ALSA device for one channel. When a device refuses that, opening fails with `kDeviceError`. The connection text allows names such as `hw` and `front`, which reach hardware that often runs in stereo only, so such a device can't be used at all.

A device that refuses mono but accepts 16-bit stereo should open and work in both directions. Callers should still read and write mono bytes exactly as before. Devices that accept mono should behave as they do now. If stereo is refused too, opening should still fail, and the reported reason should mention both.

`OpenPcm` makes a single call to `snd_pcm_set_params` with a fixed channel count of 1. If the call returns a negative code, the function reports that the device refuses 16-bit mono, closes the handle and returns `kDeviceError`. No second configuration is tried, so the channel count alone can decide whether a device is usable.

This matters because the connection text accepts device names such as `hw` and `front`, as well as names like `default` and `plughw`. The plug-style devices convert the channel count themselves, so mono normally works there. A `hw` device passes the request to the hardware, and many codecs offer only two channels. The flag that lets ALSA resample concerns the rate and does nothing for the channel count.

One answer would be to tell users to pick `plughw` instead. That leaves a permitted name failing for a reason this code can deal with cheaply. Rewriting the name inside `OpenPcm` would be worse, because the user would then get a different device from the one they asked for, possibly with rate conversion they meant to avoid. I prefer to keep the name and adapt the data.

So I try one channel first, exactly as today, and try two only if that is refused. The order matters: a device that accepts mono never gets a second call, and its configuration stays identical. Format, access mode, rate, resampling flag and `kLatencyUs` are the same in both attempts. Since the latency is given in microseconds, a stereo stream asks for the same half second of buffering as a mono one.

Calling `snd_pcm_set_params` twice on one handle is sound, because each call builds its hardware parameters from the full configuration space again. A refusal of the channel count comes before anything is installed on the device. The handle is closed only after both attempts have failed, so the cleanup stays in one place and the caller still gets `kDeviceError`. The reported text then says mono and stereo, because naming mono alone would hide the second attempt, and the error string belongs to that second attempt.

The accepted channel count has to be remembered for the life of the stream. `AlsaPcm` is the natural place: it is opaque in the header, and both `AlsaCapture` and `AlsaPlayback` already hold a pointer to it, so no declaration elsewhere has to change. I also keep the conversion buffer there, so that a stream reuses its storage instead of allocating on each call. A stream has only one direction, so reading and writing never compete for that buffer.

The two transfer calls are where the channel count has an effect. `Read` hands the caller's buffer straight to `snd_pcm_readi`, and `Pump` hands the queue straight to `snd_pcm_writei`. On a stereo stream, a frame is 4 bytes instead of 2. With these calls unchanged, a read would write twice as many bytes as the frame count allows for, and a write would read past the queued samples. Opening in stereo is therefore only correct if both calls change along with it.

I put the conversion behind `ReadMono` and `WriteMono`, which return exactly what the ALSA calls return: a frame count, zero or a negative error. One mono sample corresponds to one device frame in either layout, so `*got = static_cast<int>(n) * kSampleBytes` and the advance of `queue_start_` remain right without any change. The comment on `kSampleBytes` has to be reworded, because it currently derives that relation from the device having one channel.

For capture I take the mean of the left and right samples. Copying the left one would be simpler, but it would give silence on a card whose microphone sits on the right. The mean costs half the level when only one side carries sound, which I accept because the speech still arrives. The sum is computed in `int`, and half of the sum of two 16-bit samples always fits in 16 bits: two samples of -32768 give -32768. The format is little-endian by definition, so I assemble and split the bytes explicitly and don't rely on the machine's byte order.

Take a read with `max` equal to 5 on a stereo-only device. Today the stream never opens, so no such read takes place. With the change, `frames` is 2, the conversion buffer holds 8 bytes, and the caller's buffer receives at most 4. If the first frame is 1000 on the left and 3001 on the right, the sum is 4001 and the mean 2000, stored as the bytes 0xD0 and 0x07. On a mono device the same read still passes the caller's buffer directly to `snd_pcm_readi` with 2 frames.

For playback each sample goes to both sides at full level. The queue can be long while the device takes only part of it, and converting everything on each attempt would repeat work. I limit one stereo write to 1024 frames, and the loop in `Pump` already continues after a positive count. With 5000 bytes waiting and enough room, a mono device is offered 2500 frames at once, as now. A stereo device is offered 1024, then 1024, then 452, and `queue_start_` moves through 2048 and 4096 to 5000.

Errors keep their meaning. When `snd_pcm_readi` returns zero or less, the conversion loop doesn't run, so the caller's buffer is untouched and the value goes back as it came. When `snd_pcm_writei` fails and the stream can be repaired, `queue_start_` hasn't moved, and the same mono samples are converted again on the next attempt. The repair of overruns, underruns and suspends works on the stream's state and probably needs nothing for stereo, but I still want to check that on a real `hw` device.

A successful stereo fallback should be visible to someone reading the trace, since ALSA's own message about the refused mono request probably lands there as well and could look like a failure. I add one `Trace` line that names the device. It is a progress line, so `Trace` fits better than `Report`, which is meant for failures.

A test needs a device that accepts only two channels. It should pin down that opening yields `kOk`, that a read never delivers more than `max` bytes, and that known left and right samples come back as their mean, including negative values. For playback it should check that both sides carry the same samples in order across the 1024-frame limit. A mono device should receive the same single configuration call as today, and a device that refuses both layouts should still give `kDeviceError`.

@@ -5,6 +5,9 @@
  * which Put fills and which Put and Playing both push toward the device. Overruns, underruns and
  * suspends are repaired where they show up, in the read and write calls. Without ALSA, the second
  * half supplies the same methods as stubs, so callers link either way.
+ *
+ * A device that refuses mono but takes stereo is run in stereo. ReadMono and WriteMono convert at the
+ * device, so the queue, the byte counts and the callers deal with mono in both cases.
  */
 #include "alsa_device.h"
 
@@ -25,15 +28,24 @@
 
 struct AlsaPcm {
   snd_pcm_t* pcm = nullptr;
+  // What the device agreed to: 1, or 2 when it refused mono.
+  unsigned channels = 1;
+  // Interleaved frames on their way from or to a stereo device; unused with one channel.
+  std::vector<uint8_t> stereo;
 };
 
 namespace {
 
 // Half a second of device buffering, which is 8000 frames at 16000 Hz.
 constexpr unsigned kLatencyUs = 500000;
-// With one channel, a sample is also a whole frame, so this converts between ALSA's frame counts
-// and byte counts.
+// The callers' audio is mono, so one of their samples goes with one ALSA frame even on a stereo
+// device, and this converts between ALSA's frame counts and the callers' byte counts.
 constexpr int kSampleBytes = 2;
+// On a stereo device a frame is a left and a right sample.
+constexpr int kStereoFrameBytes = 2 * kSampleBytes;
+// The most frames converted for one stereo write, so that a long queue isn't converted again and
+// again while the device takes little of it.
+constexpr snd_pcm_uframes_t kStereoWriteFrames = 1024;
 
 // ALSA's own complaints go to the trace, not to the engine's stderr.
 void ErrorToTrace(const char* file, int line, const char* function, int error, const char* format, ...) {
@@ -58,17 +70,27 @@
     Report("cannot open ALSA device '%s': %s", name.c_str(), snd_strerror(rc));
     return kOpenFailed;
   }
-  // The 1 after the access mode is the channel count; the 1 after the rate lets ALSA resample when
-  // the hardware doesn't run at sample_rate.
-  rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                          static_cast<unsigned>(sample_rate), 1, kLatencyUs);
+  // The 1 after the rate lets ALSA resample when the hardware doesn't run at sample_rate.
+  const auto set_params = [pcm, sample_rate](unsigned count) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, count,
+                              static_cast<unsigned>(sample_rate), 1, kLatencyUs);
+  };
+  unsigned channels = 1;
+  rc = set_params(channels);
   if (rc < 0) {
-    Report("ALSA device '%s' refuses 16-bit mono at %d Hz: %s", name.c_str(), sample_rate, snd_strerror(rc));
+    // Devices such as hw convert no channels, and much hardware runs in stereo only.
+    channels = 2;
+    rc = set_params(channels);
+    if (rc >= 0) Trace("ALSA device '%s' refuses mono, using stereo", name.c_str());
+  }
+  if (rc < 0) {
+    Report("ALSA device '%s' refuses 16-bit mono and stereo at %d Hz: %s", name.c_str(), sample_rate,
+           snd_strerror(rc));
     // No AlsaPcm holds the handle yet, so it has to be closed here.
     snd_pcm_close(pcm);
     return kDeviceError;
   }
-  *out = new AlsaPcm{pcm};
+  *out = new AlsaPcm{pcm, channels, {}};
   return kOk;
 }
 
@@ -90,6 +112,42 @@
   // Any other error means the stream can't continue where it was, so it is made ready to start
   // afresh.
   return snd_pcm_prepare(pcm);
+}
+
+// One S16_LE sample, read the same way on any machine.
+int SampleAt(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Fills buffer with up to `frames` mono samples and returns what snd_pcm_readi returns. A stereo
+// device's two channels are averaged, so a microphone on either side is heard.
+snd_pcm_sframes_t ReadMono(AlsaPcm* p, uint8_t* buffer, snd_pcm_uframes_t frames) {
+  if (p->channels == 1) return snd_pcm_readi(p->pcm, buffer, frames);
+  p->stereo.resize(frames * kStereoFrameBytes);
+  const snd_pcm_sframes_t n = snd_pcm_readi(p->pcm, p->stereo.data(), frames);
+  const uint8_t* in = p->stereo.data();
+  // An error is negative, so buffer is left alone then.
+  for (snd_pcm_sframes_t i = 0; i < n; ++i) {
+    const unsigned mean = static_cast<unsigned>((SampleAt(in) + SampleAt(in + kSampleBytes)) / 2);
+    buffer[0] = static_cast<uint8_t>(mean & 0xff);
+    buffer[1] = static_cast<uint8_t>((mean >> 8) & 0xff);
+    in += kStereoFrameBytes;
+    buffer += kSampleBytes;
+  }
+  return n;
+}
+
+// Offers up to `frames` mono samples and returns what snd_pcm_writei returns. A stereo device gets
+// each sample on both sides, and at most kStereoWriteFrames of them in one call.
+snd_pcm_sframes_t WriteMono(AlsaPcm* p, const uint8_t* samples, snd_pcm_uframes_t frames) {
+  if (p->channels == 1) return snd_pcm_writei(p->pcm, samples, frames);
+  frames = std::min(frames, kStereoWriteFrames);
+  p->stereo.resize(frames * kStereoFrameBytes);
+  uint8_t* out = p->stereo.data();
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    out = std::copy_n(samples, kSampleBytes, out);
+    out = std::copy_n(samples, kSampleBytes, out);
+    samples += kSampleBytes;
+  }
+  return snd_pcm_writei(p->pcm, p->stereo.data(), frames);
 }
 
 }  // namespace
@@ -166,7 +224,7 @@
   // Only whole samples are read: a max of 5 asks for 2 frames, and a negative max counts as 0.
   const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(std::max(max, 0) / kSampleBytes);
   if (frames == 0) return;
-  const snd_pcm_sframes_t n = snd_pcm_readi(pcm_->pcm, buffer, frames);
+  const snd_pcm_sframes_t n = ReadMono(pcm_, buffer, frames);
   if (n > 0) {
     *got = static_cast<int>(n) * kSampleBytes;
     // Tells the caller that frames are already waiting. An error from this call just leaves the
@@ -206,7 +264,7 @@
   // offered and the odd byte stays until a later Put completes its sample.
   while (queue_.size() - queue_start_ >= kSampleBytes) {
     const snd_pcm_uframes_t frames = (queue_.size() - queue_start_) / kSampleBytes;
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_->pcm, queue_.data() + queue_start_, frames);
+    const snd_pcm_sframes_t n = WriteMono(pcm_, queue_.data() + queue_start_, frames);
     if (n > 0) {
       queue_start_ += static_cast<size_t>(n) * kSampleBytes;
       wrote_ = true;
